When the Twitter node gets an answer it cannot use, it gives up without a trace. A timeline that is no JSON array looks like an account without photos. A media upload that gets an odd success status or an answer without a usable media id just fails. The log should say which of these happened, without quoting the answer, so that a failed share or an empty list can be diagnosed.

ReadTimeline parses the response and returns at once when tweets is null or its type is not JsonValue::TypeArray. The function is void, so neither its caller nor the log learns that the answer was unusable. PostPhoto has the same weakness after the media upload. One condition joins !sent with a status other than 200 or 201, and the later mediaId.empty() check covers an answer that does not parse, one that is no object and one that lacks the id. All of these end in the same bare return false.

Not every failure needs a new message. PostForm gives its result the way PerformRequest does, and PerformRequest already logs the method, address and status of a request that fails, including any status of 400 or more. So I separate !sent from the status check and leave it quiet, because logging there would report one failure twice. What remains unreported is a completed request with a status below 400 that is neither 200 nor 201, and a body that cannot be used. Those are the cases to log in PostPhoto, next to the two in ReadTimeline.

The simplest way to log a bad body would be to print it, but I decide against that. A timeline carries the user's tweets, and the base classes keep the log to bare request facts and keep tokens out of it. The length of the text, the JSON type number or the HTTP status is enough to tell the cases apart. I use wxLogWarning because something the user asked for did not work, yet the program carries on. How prominently a warning appears depends on the program's log target, which still has to be checked. Uploads run on the transfer thread, and wxLog accepts messages from worker threads, so no hand-over is needed.

Take the timeline answer {"errors":[]}. Today ReadTimeline returns silently; afterwards it still adds nothing, but the log says that a value of type 5 came instead of an array. The text <html></html> gives a message with 13 characters. For the upload, status 202 returns false today without a word, and afterwards it also logs "unexpected status 202". Status 200 with the body {"media_id":7} still returns false, now with a warning that names media_id_string. An empty array stays quiet, since an account without tweets is a valid answer. Parse also refuses JSON that nests too deeply, so the timeline message says the answer could not be read as JSON rather than that it is none.

The return values stay as they are, and so does the point at which PostPhoto gives up. A test can install its own wxLog target and call ReadTimeline with an object, with unparsable text and with an empty array, expecting one warning, one warning and none. For PostPhoto it should pin down one warning for each bad upload answer, a false result, and that no message contains text from the answer.

@@ -146,8 +146,16 @@
 void NodeTwitter::ReadTimeline(const wxString& response)
 {
     std::unique_ptr<JsonValue> tweets(JsonValue::Parse(response));
-    if (!tweets || tweets->GetType() != JsonValue::TypeArray)
-        return;
+    // The log gets the shape of an unusable answer, not its text: that is the user's.
+    if (!tweets) {
+        wxLogWarning(wxS("Twitter timeline: the answer could not be read as JSON (%lu characters)"),
+                     static_cast<unsigned long>(response.length()));
+        return;
+    }
+    if (tweets->GetType() != JsonValue::TypeArray) {
+        wxLogWarning(wxS("Twitter timeline: expected a JSON array, got a value of type %d"), tweets->GetType());
+        return;
+    }
     for (const JsonValue* tweet : tweets->GetArray()) {
         if (tweet && tweet->IsObject())
             AddTweetPhotos(*tweet);
@@ -249,13 +257,24 @@
         const bool sent = PostForm(handle.get(), uploadUrl, {{"media", std::string(), file.GetPath(), GetUploadMimeType(item)}},
                                    headers, true, &answer, &status);
         curl_slist_free_all(headers);
-        if (!sent || (status != 200 && status != 201))
-            return false;
+        // A request that failed is in the log already.
+        if (!sent)
+            return false;
+        if (status != 200 && status != 201) {
+            wxLogWarning(wxS("Twitter media upload: unexpected status %ld"), status);
+            return false;
+        }
         std::unique_ptr<JsonValue> media(JsonValue::Parse(answer));
-        if (media && media->IsObject())
-            mediaId = Member(*media, wxS("media_id_string"));
-        if (mediaId.empty())
-            return false;
+        if (!media || !media->IsObject()) {
+            wxLogWarning(wxS("Twitter media upload: the answer could not be read as a JSON object (%lu characters)"),
+                         static_cast<unsigned long>(answer.length()));
+            return false;
+        }
+        mediaId = Member(*media, wxS("media_id_string"));
+        if (mediaId.empty()) {
+            wxLogWarning(wxS("Twitter media upload: the answer has no text in media_id_string"));
+            return false;
+        }
     }
 
     std::string status = Utf8(item->GetDescription());
